The copier tests check copies that go to a sink of their own, but not the other documented use, where several source pages are copied as fragments into one composed page through a writer the caller owns. Please cover that case: the composed page carries a single XML declaration, its owner decides when it is flushed, and a source page that fails to parse keeps the composed page from the sink.

`CopyOf` makes a fresh `CMemorySink` for its input and hands it to `CopyThrough`, so one input always ends up in one sink. That matches a filter that rewrites a page in place. `CMarkupCopier` also has a constructor that takes a `CMarkupWriter&` and a `MarkupCopyOptions`, and its header describes several source pages streaming into one composed page. Neither `fragment` nor a borrowed writer can be reached through `CopyOf`, so a regression there, such as a second XML declaration in the middle of a page, would go unnoticed by the tests built on it.

I want a small helper beside `CopyOf` that copies one input as a fragment into a writer the test owns. Giving `CopyOf` an options parameter is the obvious alternative, but it would still create one sink per input, and the sharing is exactly what needs testing. The helper returns only the `HRESULT`, because the output belongs to the writer and can only be judged once the whole page is composed. The handler and the part are local to the helper, so they are released before the next fragment starts. The writer holds its own reference to the sink, but both are locals of the test and are gone before `TearDown` checks that `ModuleLiveObjectCount()` is 0.

For the successful case, the test itself writes the declaration and opens `FixedPage`, then copies a `Canvas` with a `Path` and after it a `Glyphs` element. The second input starts with its own XML declaration, as a real page part usually does. Through `CopyOf`, the input `<Glyphs UnicodeString="b"/>` gives the declaration followed by that element. Through the helper, it adds just the element to the page already being written. The expected page therefore has one declaration, and the `>` of `FixedPage` comes before `<Canvas>`, which also shows that the bracket held back by the owner's start tag is written when the copier adds its first markup.

Flushing needs a check of its own. The base handler flushes a writer it owns at the end of the document, but it leaves a borrowed one to its owner. The composed page is far smaller than `kFlushThreshold`, so `sink->writes` must still be 0 after both fragments and the closing tag, and the bytes arrive only with the explicit `Flush`. Without that check, a copier that flushed after every fragment would still produce the right bytes.

The failure case copies a well-formed `<Canvas/>` and then `<Canvas><Path></Canvas>`, whose tags do not match. The parse returns `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. `ParsePartMarkup` tells the handler that the parse failed, and the handler abandons the writer with that failure. The test pins that `Flush` returns the same result and that the sink sees no write, so the fragment that was copied correctly is not delivered as half a page either.

@@ -43,6 +43,17 @@
     auto sink = Make<CMemorySink>();
     // The sink is passed as a raw pointer. The ComPtr here keeps it alive for the whole call.
     return CopyThrough<Handler>(input, sink.Get());
+}
+
+// Copies input as a fragment through a writer the test owns, as one of the source pages that fill
+// a composed page.
+HRESULT CopyFragmentInto(CMarkupWriter& writer, const std::string& input)
+{
+    MarkupCopyOptions options;
+    options.fragment = true;
+    auto part = Make<CMemoryPart>(input);
+    auto handler = Make<CMarkupCopier>(writer, options);
+    return ParsePartMarkup(part.Get(), handler.Get());
 }
 
 class MarkupCopierTest : public ::testing::Test {
@@ -184,6 +195,35 @@
     EXPECT_EQ(sink->bytes, R"(<Canvas Name="a&quot;b"><Path Data="M 0,0"/></Canvas><Canvas>a&lt;b</Canvas>)");
 }
 
+TEST_F(MarkupCopierTest, FragmentsStreamIntoOneComposedPage)
+{
+    auto sink = Make<CMemorySink>();
+    CMarkupWriter writer(static_cast<IPrintWriteStream*>(sink.Get()));
+    EXPECT_EQ(writer.WriteXmlDeclaration(), S_OK);
+    EXPECT_EQ(writer.StartTag("FixedPage"), S_OK);
+    EXPECT_EQ(CopyFragmentInto(writer, R"(<Canvas><Path Data="M 0,0"/></Canvas>)"), S_OK);
+    // The declaration of a source page does not reach the composed page.
+    EXPECT_EQ(CopyFragmentInto(writer, std::string(kDeclaration) + R"(<Glyphs UnicodeString="b"/>)"), S_OK);
+    EXPECT_EQ(writer.EndTag("FixedPage"), S_OK);
+    // The end of a fragment does not flush a borrowed writer; its owner does.
+    EXPECT_EQ(sink->writes, 0);
+    EXPECT_EQ(writer.Flush(), S_OK);
+    EXPECT_EQ(sink->bytes, std::string(kDeclaration) +
+                               R"(<FixedPage><Canvas><Path Data="M 0,0"/></Canvas><Glyphs UnicodeString="b"/></FixedPage>)");
+}
+
+TEST_F(MarkupCopierTest, AFailedFragmentKeepsTheComposedPageFromTheSink)
+{
+    constexpr HRESULT kInvalidData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    auto sink = Make<CMemorySink>();
+    CMarkupWriter writer(static_cast<IPrintWriteStream*>(sink.Get()));
+    EXPECT_EQ(CopyFragmentInto(writer, "<Canvas/>"), S_OK);
+    EXPECT_EQ(CopyFragmentInto(writer, "<Canvas><Path></Canvas>"), kInvalidData);
+    // The fragment copied before the failure is dropped as well.
+    EXPECT_EQ(writer.Flush(), kInvalidData);
+    EXPECT_EQ(sink->writes, 0);
+}
+
 // A page large enough for several flushes; the output is the copy of the input.
 std::string LargePage(int paths)
 {
